The style edit tab tests leave several edge cases of building a tab unchecked. The one failure they provoke is a group without a caption in the string table. Nothing checks a filler that answers false, or a group that has no filler. Nothing prepares a tab a second time either, although QuorvantaTab promises to build its groups once, even when that failed. A half-built tab that is built again would show doubled groups in the ribbon. Please cover these cases, and also check that no filler runs before the tab is prepared.

The header comment of this test file names three cases, and the last is a group that fails to build and so stops its tab. In that test the failure comes from group 999999, which has no caption in the string table. After the failed preparation the test expects filled to be 1 and the tab to hold one group. That is a sound check, but it covers one way of failing and one call of Prepare.

RibbonStyleEditTabs documents a second way to fail. A GroupFiller returns false when one of its controls could not be made, and CreateTabGroups answers false at the first group or control that fails. The failure in the present test happens at the caption, so it says nothing about the filler's return value. If the creator ignored that value, the tab would go on to build "Zmiany" behind a broken group, and the checks around the missing caption would still pass.

Repeated preparation is the other gap. QuorvantaTab says that a tab builds its groups on its first preparation and never again, even when that failed. Prepare runs both when the ribbon shows the tab and when the context update shows it, so a second call is ordinary use. The present lines call it once in the success test and once in the failure test.

For the success path I add a second Prepare directly after the first, before the existing size assertion. If a second call built everything again, a tab with three groups in its layout would report six, and the existing ASSERT_EQ against the layout's group count would fail. Placing the call there lets the checks that follow do the work, so I need no copy of them. Today the same fault would go unnoticed, because the groups are counted after a single preparation.

For the missing caption I repeat the three expectations after the first failure: Prepare is still false, filled is still 1 and there is still one group. A tab that retried would run the filler for group 54 again and raise filled to 2. I also check that filled is 0 before the first Prepare. Without that, a filler that ran during CreateTabs, and not during preparation, would also leave filled at 1 and look correct.

The failing filler gets its own test, because a layout that also contains 999999 could not show which cause stopped the tab. The new layout has group 54, whose caption exists, followed by "Zmiany" with its caption given directly. The filler counts its call and returns false. I expect Prepare to be false, filled to be 1, and neither 33097 nor 33098 to be found on the tab. A second Prepare must again answer false and leave filled at 1.

I deliberately do not check whether group 54 itself remains on the tab after its filler fails. The header promises that building stops there, but it does not say whether the group is attached before or after its filler runs. An exact group count would tie the test to an implementation detail. The absence of the discard and save controls is what shows that the next group was not built.

A group without a filler is the opposite edge case: it looks like missing input, yet it is allowed, and the header says that such a group stays empty. For this test I copy the text field's own layout and reduce its first tab to group 54 and the layout's last group, which the second test already pins as "Zmiany". That keeps the kind's real command ids and icon setting, so the success of the changes group rests on values that the program uses. The creator gets no fillers, and the test expects two groups with 0 and 2 controls. I prefer this to using the first tab unreduced, because I would have to check that it has any group besides "Zmiany"; if it had none, the test would prove nothing.

The layout copies must outlive their creators, since RibbonStyleEditTabs keeps a reference to the layout. Each layout is therefore a local variable declared before its creator. The header comment has to change as well, because it counts three cases and says that only the third test drives RibbonStyleEditTabs directly. All the new expectations follow from the documented behaviour of QuorvantaTab and RibbonStyleEditTabs, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests how the style edit tabs are created. Three cases are covered: every layout in
+ * Tests how the style edit tabs are created. These cases are covered: every layout in
  * StyleEditTabLayouts::All() yields its tabs in order, hidden and captioned, without duplicates on
- * a second call; each kind's first tab ends with discard then save; and a group that fails to
- * build stops its tab. The first two tests go through the bench's factory. The third drives
- * RibbonStyleEditTabs directly with one hand-built layout and a filler that counts its calls.
+ * a second call; each kind's first tab ends with discard then save; a group without a filler stays
+ * empty; and a group without a caption or with a failing filler stops its tab for good. The first
+ * two tests go through the bench's factory. The others drive RibbonStyleEditTabs directly with a
+ * layout of their own; where they pass a filler, it counts its calls.
  */
 #include "platform/toolkit/RibbonControl.h"
 #include "platform/toolkit/RibbonGroupBase.h"
@@ -53,6 +54,8 @@
         auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(layout.tabs.front().stringId));
         ASSERT_NE(tab, nullptr);
         ASSERT_TRUE(tab->Prepare()) << tab->GetID();
+        // A second preparation succeeds too and must not double the groups counted below.
+        EXPECT_TRUE(tab->Prepare()) << tab->GetID();
         // Ensures the back() group below belongs to the layout's full list of groups and not to a
         // tab that stopped building early.
         ASSERT_EQ(tab->GetGroups().size(), layout.tabs.front().groups.size()) << tab->GetID();
@@ -64,6 +67,26 @@
         EXPECT_EQ(changes->GetControls()[1]->GetID(), layout.saveId);
         EXPECT_EQ(changes->GetControls()[1]->GetCaption(), QStringLiteral("Zapisz"));
     }
+}
+
+TEST(RibbonStyleEditTabsTest, AGroupWithoutAFillerStaysEmptyAndTheTabGoesOn)
+{
+    StyleEditBench bench;
+    const StyleEditTabsLayout* textField = StyleEditTabLayouts::Find(StyleTypes::TextField);
+    ASSERT_NE(textField, nullptr);
+    // The kind's own layout, its first tab reduced to group 54 and the closing "Zmiany" group.
+    StyleEditTabsLayout layout = *textField;
+    StyleEditTabLayout& first = layout.tabs.front();
+    first.groups = {StyleEditGroupLayout{54}, first.groups.back()};
+    RibbonStyleEditTabs creator(bench.factory, bench.Ribbon(), layout);
+    ASSERT_TRUE(creator.CreateTabs());
+    auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(first.stringId));
+    ASSERT_NE(tab, nullptr);
+
+    EXPECT_TRUE(tab->Prepare());
+    ASSERT_EQ(tab->GetGroups().size(), 2u);
+    EXPECT_EQ(tab->GetGroups()[0]->GetCount(), 0);
+    EXPECT_EQ(tab->GetGroups()[1]->GetCount(), 2);
 }
 
 TEST(RibbonStyleEditTabsTest, AKindsGroupsGetTheirFillersAndAFailureStopsTheTab)
@@ -82,8 +105,38 @@
     auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(33084));
     ASSERT_NE(tab, nullptr);
 
+    // Adding the tab runs no filler yet.
+    EXPECT_EQ(filled, 0);
+
     // The group without a caption in the string table ends the tab after the first group.
     EXPECT_FALSE(tab->Prepare());
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(tab->GetGroups().size(), 1u);
+    // The half-built tab is not built again.
+    EXPECT_FALSE(tab->Prepare());
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(tab->GetGroups().size(), 1u);
 }
+
+TEST(RibbonStyleEditTabsTest, AFillerThatFailsStopsTheTabBeforeTheNextGroup)
+{
+    StyleEditBench bench;
+    // Both groups have captions, so only the filler of 54 can stop the tab.
+    const StyleEditTabsLayout layout{StyleTypes::TextField,
+                                     {{33084, {{54}, {78, QStringLiteral("Zmiany"), true}}}},
+                                     33097, 33098};
+    int filled = 0;
+    RibbonStyleEditTabs creator(bench.factory, bench.Ribbon(), layout,
+                                {{54, [&filled](RibbonGroupBase&) { return ++filled < 0; }}});
+    ASSERT_TRUE(creator.CreateTabs());
+    auto* tab = dynamic_cast<QuorvantaTab*>(bench.Ribbon().FindTab(33084));
+    ASSERT_NE(tab, nullptr);
+
+    EXPECT_FALSE(tab->Prepare());
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(tab->FindControl(layout.discardId), nullptr);
+    EXPECT_EQ(tab->FindControl(layout.saveId), nullptr);
+    // The failed filler is not tried again.
+    EXPECT_FALSE(tab->Prepare());
+    EXPECT_EQ(filled, 1);
+}
